The point file tests can pass when the code they cover is wrong. A minus sign lost from a zero in `AppendValues` goes unnoticed, and so does an `AppendValues` or `AppendPoint` that overwrites what its caller already holds. `FieldValue` is not checked directly, in particular that it stops at the end of the view it is given. If the number of point values is ever not a multiple of three, the rest is skipped silently. Please make the tests fail in these situations. Existing checks must stay at least as strict, and the program itself should not change.

The point file functions promise a few things that these tests appear to check but do not. Both `AppendPoint` and `AppendValues` are declared as appending to what the caller passes in, and `FieldValue` is declared as reading a number the way an input stream does. The weakness is in how the tests compare results and in what they feed to the functions, so that is where I fix it.

The first cause is the comparison in the `AppendValues` test. `EXPECT_EQ(values, c.values)` compares two vectors of `double` with `==`, and `-0.0 == 0.0` is true. The field test next to it already knows this: it compares `std::signbit` as well, with a comment saying that "-0" must still yield negative zero. The two tests therefore apply different standards to the same kind of number.

Take the text `-0 0 -0.0` followed by a line feed. The right result is negative zero, zero, negative zero. If `AppendValues` dropped the sign and gave three positive zeros, a case for this text under the present `EXPECT_EQ` would pass. With the sign included in the comparison, the first pair already differs and the case fails. Adding the case alone would thus be useless; the comparison has to change with it.

I put the sign-aware comparison in one small helper, `SameNumber`, and build `SameNumbers` for vectors on top of it with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing or surplus value is still caught as it is by vector equality. Comparing bit patterns would work too, but `==` plus `signbit` is what the field test already does, and I would rather share that rule than introduce a second one.

Giving up `EXPECT_EQ` has a price: GoogleTest no longer prints both vectors by itself when the check fails. I make up for that by streaming `testing::PrintToString` of the actual and the expected vector into the message. Negative zero prints as `-0` there, so a failure caused only by the sign remains readable.

The second cause is that every call starts from nothing. The loop over the cases creates an empty vector each time, and its comment even gives the appending as the reason. An `AppendValues` that cleared the vector first would satisfy all of these cases. I run each case twice, once from an empty vector and once from one holding -7 and 0.25. For the text of one blank and a line feed, the second run expects -7, 0.25, 0, whereas a clearing implementation leaves just 0 and fails.

I keep the empty start instead of replacing it, because it is what the test checks today and I do not want to lose that. The other start deliberately holds two values, which is not a whole point. The values are taken three at a time across line ends, so `AppendValues` has no business aligning anything to a multiple of three, and this start would reveal it if it did.

`AppendPoint` has the same gap. The loop over the triples builds a fresh `line` for each one, and the fixed check expects exactly `1.5 -2 1.2e-05` and a line feed. An assignment in place of an append would pass both. Writing a second point into the same string settles it: the right result is the first line followed by `-0 350 0.5` and its line feed, while an overwriting version leaves only the second line. I leave the existing check of the first line in place before it.

The third gap is `FieldValue`. The field test calls the parser only as `string_to_double`, which takes a whole `std::string`. That function probably hands its argument on to `FieldValue`, but the test should not depend on it, since `FieldValue` is a declared function with its own contract. It also takes a `std::string_view`, and a view need not be followed by a terminating null character. A parser that relied on such a terminator would be right for every field passed as a complete string.

So I pass `FieldValue` a view into a longer text, in which the digit 7 follows directly after the field. For the field `1e`, the stream fails on the incomplete exponent and the expected value is 0, but a parser that read past the view would see `1e7` and return 10000000. For `5.` it would return 5.7 instead of 5. The empty field is useful as well, because there the over-read gives 7 instead of 0. The expectation is the same `StreamValue` result in each case, so no second table of expected numbers is needed.

The last weakness is the triple loop. Its condition `i + 2 < values.size()` leaves out one or two trailing values when the count is not a multiple of three, and only a comment states that this does not happen. The present count is 19 plus 20000, which is 20019 and divides into 6673 triples, so nothing is lost today. If somebody added one more fixed value, 20020 values would remain and the last random one would never be checked. An `ASSERT_EQ` on the remainder turns that comment into a check. Padding the vector automatically would also work, but it would hide the miscount.

I add one more text for the zeros: a lone minus sign, then `-0`, then `-1e400`. The first holds no number and the last overflows, so both count as plain 0, while the middle one keeps its sign. The declaration of `FieldValue` says 0 for both failures, and the field test already holds `string_to_double` to a positive zero for those two fields. Without a sign-aware comparison, this text could not tell the three apart either.

Nothing outside the tests has to change, and I expect the additional checks to pass, since each follows from the declared behaviour or from a check that already holds. The introductory comment has to mention the view, the signs and the appending. `std::equal` needs `<algorithm>`, and because the tests now name `std::string_view` themselves, I include the headers for the string, view and vector types directly.

@@ -1,14 +1,19 @@
 /*
  * Tests that DotweavePointFile writes and reads numbers exactly as standard C++ streams do.
  * AppendPoint output is compared against ostringstream text for fixed edge values and for 20000
- * random ones. The parser string_to_double, reached through DotweaveTestAccess, is compared
- * against istringstream reads, including the sign of zero. AppendValues is checked for how it
- * splits text into fields across lines.
+ * random ones. The parser is compared against istringstream reads, both as string_to_double,
+ * reached through DotweaveTestAccess, and as FieldValue on a view into a longer text.
+ * AppendValues is checked for how it splits text into fields across lines. Numbers read are
+ * compared with the sign of zero, and both Append functions are also given something to append to.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
   // Any failed or out-of-range read counts as 0, so "1e400" gives 0 rather than the largest double
   // the stream stores on overflow.
   return stream.fail() || stream.bad() ? 0 : value;
+}
+
+// The sign is compared as well because -0 == 0 holds, so "-0" must still yield negative zero.
+bool SameNumber(double a, double b)
+{
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Vectors of the same length whose numbers are the same one by one, signs of zeros included.
+bool SameNumbers(const std::vector<double> & a, const std::vector<double> & b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
 }
 
 } // namespace
@@ -70,7 +87,9 @@
     // from nearby decimals.
     values.push_back(i % 2 ? value : static_cast<float>(value)); // meshes hold floats
   }
-  // The 19 fixed and 20000 random values make 20019, exactly 6673 triples, so none is left over.
+  // The loop takes whole triples and would silently skip one or two values left over at the end.
+  // The 19 fixed and 20000 random values make 20019, exactly 6673 triples.
+  ASSERT_EQ(values.size() % 3, 0u);
   for (std::size_t i = 0; i + 2 < values.size(); i += 3)
   {
     std::string line;
@@ -83,6 +102,9 @@
   // 0.000012 has a decimal exponent below -4, so the default format switches to scientific and
   // prints "1.2e-05".
   EXPECT_EQ(line, "1.5 -2 1.2e-05\n");
+  // A second point goes behind the first one, which stays as it is.
+  DotweavePointFile::AppendPoint(line, -0.0, 350, 0.5);
+  EXPECT_EQ(line, "1.5 -2 1.2e-05\n-0 350 0.5\n");
 }
 
 TEST(DotweavePointFile, FieldsReadAsAStreamReadsThem)
@@ -100,9 +122,16 @@
   {
     const double expected = StreamValue(field);
     const double value = DotweaveTestAccess::string_to_double(field);
-    // The sign is compared as well because -0 == 0 holds, so "-0" must still yield negative zero.
-    EXPECT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
+    EXPECT_TRUE(SameNumber(value, expected))
       << "\"" << field << "\": " << value << " instead of " << expected;
+
+    // FieldValue gets a view that a digit follows directly. Reading past the end of the view would
+    // change the number, or complete an exponent such as that of "1e".
+    const std::string text = field + "7";
+    const double      viewed =
+      DotweavePointFile::FieldValue(std::string_view(text).substr(0, field.size()));
+    EXPECT_TRUE(SameNumber(viewed, expected))
+      << "\"" << field << "\" as a view: " << viewed << " instead of " << expected;
   }
 }
 
@@ -124,12 +153,24 @@
     { "1 2 3\r\n", { 1, 2, 3 } },
     { "\n\n1 2 3\n\n", { 1, 2, 3 } },
     { "1\t2 3\n", { 1, 3 } }, // a tab does not end a field
+    { "-0 0 -0.0\n", { -0.0, 0, -0.0 } },
+    { "- -0 -1e400\n", { 0, -0.0, 0 } }, // a field that fails to read counts as 0, not as -0
   };
+  // AppendValues only appends, so each case runs from an empty vector and from one whose values
+  // have to stay in front. Those are two, as the values need not make whole points.
+  const std::vector<double> starts[] = { {}, { -7, 0.25 } };
   for (const auto & c : cases)
   {
-    std::vector<double> values;
-    // AppendValues only appends, so each case starts from an empty vector.
-    DotweavePointFile::AppendValues(c.text, values);
-    EXPECT_EQ(values, c.values) << "\"" << c.text << "\"";
+    for (const std::vector<double> & start : starts)
+    {
+      std::vector<double> values = start;
+      std::vector<double> expected = start;
+      expected.insert(expected.end(), c.values.begin(), c.values.end());
+      DotweavePointFile::AppendValues(c.text, values);
+      EXPECT_TRUE(SameNumbers(values, expected))
+        << "\"" << c.text << "\" after " << start.size()
+        << " values: " << testing::PrintToString(values) << " instead of "
+        << testing::PrintToString(expected);
+    }
   }
 }
